The cloud layer tests say that systems without a cloud account stay silent, but the observers are registered too late to notice otherwise. Nothing is asked of the backend or written to the bool store after registration, and the text case has no observer when it writes. Likewise, observation handles are never dropped while they still hold an observer, and a default-constructed handle is not exercised.

Please cover these cases: silence during requests and writes made under observation, cancellation on scope exit, and default handles being cancelled, filled and emptied. Existing checks must stay.

The weakness is one of ordering. In the backend test, `changes` and `events` are created and `EXPECT_FALSE(called)` follows immediately, so the check only shows that registering an observer does not call it. In the bool store test, `observation` is created on the last line, after the writes and after `synchronize()`. A store that announced its own writes as external changes would still pass, because its handler would not exist yet when those writes happen.

For the backend, I keep the present check and then request the account status a second time while both handles are alive. I reset `answer` first, because it probably still holds `couldNotDetermine` from an earlier request, and a stale value would satisfy the comparison even if the second answer were wrong. The earlier request has probably brought `answers` to 1, so the counter must read 2 afterwards. `called` must still be false. The header of `UnavailableCloudSyncBackend` promises an answer before the call returns, so no waiting is needed.

For the bool store, I leave the late registration where it is, because registering on a store that already holds values is a useful case in itself. After it, I write true to `"TrackChangeNotifications"`, read it back, and call `synchronize()` again. At that point the key holds false, so reading true shows that the write took effect under observation. If the store called the handler for this write, the present lines would not detect it, since no write follows the registration. With the new lines, `FAIL()` runs and the test fails. `synchronize()` must still return false, because this store has nothing to exchange with.

The text test writes `"p.1"` with no observer registered beforehand. Texts go through `setText`, which is a different entry point from `setBool`, so silence on the bool path does not prove silence on the text path. I register the same failing handler just before that write and keep the handle in a local variable. It then lives until the end of the test body and also covers whatever the test stores later. The handle has to be named: a discarded `CloudObservation` would unregister at once, and the class is marked `[[nodiscard]]` for that reason.

The handle test has a similar gap. `third` is cancelled explicitly, the count becomes 11, and the count is still 11 after the scope closes. That proves that destruction does not cancel a second time, but not that destruction cancels at all: `second` has been moved from and `third` is already spent. If the destructor did nothing, these lines would still give 11. Yet the layers rely on dropping the handle to stop an observer, so this needs its own case.

I considered adding a fourth handle inside that scope, but the closing expectation of 11 would then have to change, and one sum would carry even more meanings. A separate test reads better. A handle dropped with its scope takes the count from 0 to 1. A second pair, where `owner` is constructed from `source`, takes it from 1 to 2 when both are destroyed. A destructor that did nothing would leave 0 at the first check, and a moved-from handle that still cancelled would give 3 at the second.

The default constructor deserves a case as well, since an inert handle is what a layer that never announces anything can return. Cancelling `slot` while it is inert must be harmless. Giving it an observer must leave the count at 0, because there is nothing to cancel yet. Assigning a fresh inert handle must then release the observer and give 1, and a further `cancel()` must keep it at 1. `cancels` is declared before `slot`, so the captured reference outlives the handle.

I do not test handlers called from other threads, because these layers have no announcements to deliver. I also avoid assuming that two calls to `makeSystemCloudKeyValueStore()` return independent stores, so the additions work only on the store that each test already holds. The new cases use only standard library features and cloud interfaces that the tests already exercise, apart from the default constructor of `CloudObservation`, so no further include is needed.

@@ -21,6 +21,16 @@
   auto changes = backend->observeAccountChanges([&] { called = true; });
   auto events = backend->observeEvents([&](std::optional<CloudSyncEvent>) { called = true; });
   EXPECT_FALSE(called);
+
+  // A request made under observation is answered, not announced.
+  answer.reset();
+  backend->requestAccountStatus([&](std::optional<CloudAccountStatus> status) {
+    ++answers;
+    answer = status;
+  });
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answer, CloudAccountStatus::couldNotDetermine);
+  EXPECT_FALSE(called);
 }
 
 TEST(LocalCloudKeyValueStore, KeepsBoolsForTheRunAndNeverChangesExternally) {
@@ -34,11 +44,17 @@
   EXPECT_EQ(store->storedBool("TrackChangeNotifications"), false);
   EXPECT_FALSE(store->synchronize());
   auto observation = store->observeExternalChanges([](std::vector<std::string>) { FAIL(); });
+  // The store's own writes under observation are no external changes.
+  store->setBool(true, "TrackChangeNotifications");
+  EXPECT_EQ(store->storedBool("TrackChangeNotifications"), true);
+  EXPECT_FALSE(store->synchronize());
 }
 
 TEST(LocalCloudKeyValueStore, KeepsTextsApartFromBools) {
   auto store = makeSystemCloudKeyValueStore();
   EXPECT_EQ(store->storedText("AppleMusicFavoritesPlaylistID"), std::nullopt);
+  // Observed from here to the end of the test: texts are not announced either.
+  auto observation = store->observeExternalChanges([](std::vector<std::string>) { FAIL(); });
   store->setText("p.1", "AppleMusicFavoritesPlaylistID");
   EXPECT_EQ(store->storedText("AppleMusicFavoritesPlaylistID"), "p.1");
   // A value of the other type reads as none.
@@ -63,5 +79,31 @@
   EXPECT_EQ(cancels, 11);
 }
 
+TEST(CloudObservation, CancelsWhenDroppedWhileHoldingAnObserver) {
+  int cancels = 0;
+  {
+    CloudObservation dropped([&] { ++cancels; });
+    EXPECT_EQ(cancels, 0);
+  }
+  EXPECT_EQ(cancels, 1);
+  {
+    CloudObservation source([&] { ++cancels; });
+    CloudObservation owner(std::move(source));
+  }
+  EXPECT_EQ(cancels, 2);  // only the owner cancelled
+}
+
+TEST(CloudObservation, InertHandleTakesAndReleasesAnObserver) {
+  int cancels = 0;
+  CloudObservation slot;
+  slot.cancel();  // inert: nothing
+  slot = CloudObservation([&] { ++cancels; });
+  EXPECT_EQ(cancels, 0);
+  slot = CloudObservation();  // cancels what slot held
+  EXPECT_EQ(cancels, 1);
+  slot.cancel();
+  EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
 }  // namespace tovalune::platform
